sound_demo reports one peak and one RMS per side for the whole recording. If a single statement in a score comes out far too quiet or too loud, those totals hardly show it, and you have to listen through or open the WAV elsewhere to find where. Please add a `--levels` option, given before the output name, that also lists the left and right peak and RMS for each stretch of video frames from one group of statements to the next, with the statements that began it. Without the option, the printed output and the WAV should stay as they are.

At present main keeps one frame count, one pair of sum_sq and one pair of peak for the entire run. Each sample that goes into the WAV is added to them, and the closing printf calls turn them into two lines, one for the left side and one for the right. By that point nothing remains of which part of the score produced which level.

That is awkward for a tool whose job is to play a series of different statements. A peak is the maximum over everything, so one loud statement hides the peaks of the others. The RMS is an average over the full length, so a short statement that comes out nearly silent barely moves it. The user learns that something sounded, but not whether the statement at frame 60 did.

The natural unit for a finer report is the stretch between two frames at which the score does something. The loop already walks the video frames in order and picks out the events whose e.frame equals the current frame, so the start of a stretch is known exactly where the statement is about to be called. I open a new stretch there unless the current one already starts at this frame. Two statements at frame 290 therefore share one stretch, and their texts are joined with a comma. That is right because their sound is mixed together and cannot be told apart in the output.

I considered one row per statement instead, but with two statements on one frame it would print the same numbers twice and suggest that each had been measured alone. A row per video frame would avoid that, but it gives hundreds of rows for a score of a few seconds and leaves the user to match them to the score by hand. Stretches keep the list about as long as the score itself.

The totals and the stretches need the same arithmetic, so I put it in a small struct, Levels, holding the frame count, the sums of squares and the peaks, with an add for one stereo frame and an rms for one side. The run's totals become one Levels and each Stretch holds another. The two reports then cannot drift apart in how they compute a peak or an RMS, and rms keeps the existing protection against dividing by zero when there are no frames.

Take two stereo frames, (100, -200) and (-300, 0). Under the present lines the left peak is 300 and the right 200, the sums of squares are 100000 and 40000, and the RMS values print as 223.6 and 141.4. Levels::add gives the same values for the same two frames, since it squares as double and takes the absolute value as int just as before. The order of the additions is also unchanged, so the two closing lines print the same text as today.

Now take a score with a tone line `10 tone 1 110 1829 40 0`, then `60 stop` and `100 end`. Today the user gets the size line and the two totals covering all 101 video frames. With --levels three more lines follow: frames 0-9 marked "no statement yet", frames 10-59 with `tone 1 110 1829 40 0`, and frames 60-100 with `stop`. If the tone's stretch shows a tiny peak, the place to look is obvious. I include the operands in the text because a score may well use the same statement several times with different numbers.

The start and the end of the run need some care. The vector begins with one stretch at frame 0, so sound before the first statement has somewhere to go, and a statement at frame 0 simply labels that stretch. The last stretch ends at end_frame, which the loop includes. If a score has neither statements nor an end, end_frame is probably still -1 and the loop does not run at all. The initial stretch then has no frames, and I skip it rather than print a range from 0 to -1. A statement placed after the end is never called, so it does not appear in the list either.

One limit should be clear to whoever reads the numbers: a stretch measures everything that sounds during it, including a voice still running from an earlier statement. I think that is what a listener wants, because it matches what the WAV contains at that point, and the header comment says so. Each stretch should line up with its video frames, because paula_read_ring runs Paula's backlog before it copies frames out. The ring is probably emptied once per video frame, so little or no sound can end up under the wrong heading.

For the command line I accept --levels only as the first argument and then step argc and argv past it. The existing count check and the later uses of argv[1] and argv[2] stay valid without any renumbering. The one visible difference without a real option is that a file literally called --levels can no longer be given as the output name directly, although ./--levels still works. The usage text names the option.

The stretches are gathered whether or not the option is given, and only the printing depends on it. That costs a few additions per sample and a handful of short strings, which is small beside emulating the machine, and it keeps the loop free of a second condition. The WAV header takes its length from total.frames, which grows by one for each stereo frame, so it equals the sum of n that it held before.

A test should run the tool on a short score with and without --levels and check that the two WAV files are identical and that the first three printed lines match for the same output name. It should also check that the listed ranges join up without gaps from 0 to the end frame, that two statements on one frame give a single line, and that the largest left peak among the stretches equals the left peak of the totals. Running it with --levels and no output name should print the usage and return 2.

@@ -4,7 +4,11 @@
 // machine, and writes what the audio ring produced as a 48 kHz 16-bit stereo
 // WAV, for listening.
 //
-//   sound_demo OUTPUT.wav [SCORE]
+//   sound_demo [--levels] OUTPUT.wav [SCORE]
+//
+// With --levels it also lists the peak and RMS of each stretch of the score,
+// from the frame of one or more statements to the next such frame. A stretch
+// measures all that sounds in it, voices begun earlier included.
 //
 // The machine runs the real start-up on a scratch game folder holding a made-up
 // noise file ("BLANC.SND"), then one statement after another at the frames
@@ -68,6 +72,30 @@
     std::vector<int> operands;
 };
 
+// The level of a run of output frames, index 0 left and 1 right.
+struct Levels {
+    uint32_t frames = 0;
+    double sum_sq[2] = {0, 0};
+    int peak[2] = {0, 0};
+
+    void add(int16_t left, int16_t right) {
+        const int16_t sample[2] = {left, right};
+        for (int s = 0; s < 2; ++s) {
+            sum_sq[s] += double(sample[s]) * sample[s];
+            peak[s] = std::max(peak[s], std::abs(int{sample[s]}));
+        }
+        ++frames;
+    }
+    double rms(int s) const { return frames ? std::sqrt(sum_sq[s] / frames) : 0.0; }
+};
+
+// The video frames from one that has statements up to the next that has.
+struct Stretch {
+    int first_frame = 0;
+    std::string statements;   // as in the score, empty before the first one
+    Levels levels;
+};
+
 // Three sounds in the object's script, each a SoundResource of kind 1.
 std::vector<std::vector<uint8_t>> demo_sounds() {
     const double pi = 3.14159265358979323846, rate = 3546895.0 / 358;
@@ -172,8 +200,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list_levels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+    if (list_levels) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sound_demo OUTPUT.wav [SCORE]\n");
+        std::fprintf(stderr, "usage: sound_demo [--levels] OUTPUT.wav [SCORE]\n");
         return 2;
     }
     std::vector<Event> events;
@@ -215,12 +248,16 @@
     unsigned char header[44];
     wav_header(header, 0);
     bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    uint32_t frames = 0;
-    double sum_sq[2] = {0, 0};
-    int peak[2] = {0, 0};
+    Levels total;
+    std::vector<Stretch> stretches(1);   // the first from frame 0, with or without a statement
     for (int frame = 0; frame <= end_frame && ok; ++frame) {
         for (const Event& e : events) {
             if (e.frame != frame) continue;
+            if (stretches.back().first_frame != frame) stretches.push_back({frame, "", {}});
+            std::string& text = stretches.back().statements;
+            if (!text.empty()) text += ", ";
+            text += e.statement;
+            for (int v : e.operands) text += " " + std::to_string(v);
             for (size_t i = 0; i < e.operands.size(); ++i)
                 mem_write16(kOperands + 2 * static_cast<uint32_t>(i), static_cast<uint16_t>(e.operands[i]));
             cpu.a[3] = kOperands;
@@ -242,26 +279,31 @@
                 const int16_t l = buffer[2 * i], r = buffer[2 * i + 1];
                 put16(bytes + 4 * i, static_cast<uint16_t>(l));
                 put16(bytes + 4 * i + 2, static_cast<uint16_t>(r));
-                sum_sq[0] += double(l) * l;
-                sum_sq[1] += double(r) * r;
-                peak[0] = std::max(peak[0], std::abs(int{l}));
-                peak[1] = std::max(peak[1], std::abs(int{r}));
+                total.add(l, r);
+                stretches.back().levels.add(l, r);
             }
-            frames += n;
             ok = std::fwrite(bytes, 4, n, f) == n;
         }
     }
-    wav_header(header, frames);
+    wav_header(header, total.frames);
     ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         std::fprintf(stderr, "sound_demo: writing \"%s\" failed\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %u frames at 48000 Hz (%d video frames, %zu statements)\n", argv[1], frames, end_frame + 1,
-                events.size());
+    std::printf("%s: %u frames at 48000 Hz (%d video frames, %zu statements)\n", argv[1], total.frames,
+                end_frame + 1, events.size());
     for (int s = 0; s < 2; ++s)
-        std::printf("  %s: peak %d, RMS %.1f\n", s == 0 ? "left " : "right", peak[s],
-                    frames ? std::sqrt(sum_sq[s] / frames) : 0.0);
+        std::printf("  %s: peak %d, RMS %.1f\n", s == 0 ? "left " : "right", total.peak[s], total.rms(s));
+    for (size_t i = 0; list_levels && i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        const Levels& level = stretch.levels;
+        if (level.frames == 0) continue;   // an empty score runs no video frame
+        const int last_frame = i + 1 < stretches.size() ? stretches[i + 1].first_frame - 1 : end_frame;
+        std::printf("  video frames %d-%d: left peak %d, RMS %.1f; right peak %d, RMS %.1f: %s\n",
+                    stretch.first_frame, last_frame, level.peak[0], level.rms(0), level.peak[1], level.rms(1),
+                    stretch.statements.empty() ? "no statement yet" : stretch.statements.c_str());
+    }
     return 0;
 }
